The two test servers answer a HEAD request as if it were a GET. TinyHttpServer sends the configured body after the head. EndlessServer starts its endless body and then takes no further client, so a test cannot ask with HEAD first and download afterwards. Both servers should answer HEAD with the head a GET would get and no body. EndlessServer should go on to the next client after a HEAD, and should still give its endless body to one client at most. Answers to GET must stay as they are, and destroying EndlessServer must remain safe while it waits for another client.

Neither server looks at the request method today. TinyHttpServer writes the status line and headers and then always writes reply.body, shortened by cutAfter when that is not negative. EndlessServer reads the request until the blank line, sends its fixed answer and goes straight into the loop that sends 64 KiB chunks. For a HEAD request both are wrong, because HTTP says that such an answer ends at the blank line.

In TinyHttpServer the fault is small, but it makes the stand-in less faithful than a real server. Take a reply with a 40-byte body and a declaredLength of 100. A HEAD request now gets a head with Content-Length: 100, followed by the 40 bytes. With the new lines it gets the same head with Content-Length: 100 and nothing after it, and then the socket is disconnected as before. A Qt client probably discards the surplus bytes, but a test that reads the raw socket sees them.

In EndlessServer the fault matters more. The serve function accepts one client, and the comment there says so. If that client asks with HEAD, the server pushes chunks at it, m_sent grows for a request that should carry no body, and the thread finishes once the client goes away. A GET that follows on a new connection is never accepted by anyone, so it can only wait. A check that asks for the size first and then downloads cannot be tested against this server at all.

The method is the first word of the request line, so a small IsHeadRequest that compares the first five characters with "HEAD " is enough. The trailing space is part of the comparison, so a method that merely begins with those four letters is not mistaken for it. Method names are case-sensitive in HTTP, which makes an exact comparison the right one. Both servers call the same function, so they cannot disagree about what counts as HEAD.

I considered a new field in Reply to switch the body off. That would put the burden on each test, and the same reply could not serve a HEAD and a GET in turn. It would also do nothing for EndlessServer, which has no Reply. The request already says what the client wants, so the server should act on that. This also leaves the interface that the tests use alone: they keep setting m_server->reply.body to an archive from MakeZip as they do now.

For TinyHttpServer the headers are built before the decision, so sendLength and declaredLength shape the answer to HEAD exactly as they shape the answer to GET. That is useful, because a test can let the head promise one length and the later download deliver another. Only the body write becomes conditional. The cutAfter value then has no effect on HEAD, since there is no body to cut, and I say so in the comment.

For EndlessServer the accepting part becomes a loop. Each pass accepts a client, sets its timeouts, reads its head and sends the answer. If the request is HEAD, the client is closed and the next one is accepted. Any other method leaves the loop and continues into the chunk code. With a HEAD followed by a GET, the present lines stream to the first client and ignore the second. The new lines send the first client the head alone, leave m_sent at 0 for it, and stream to the second.

I do not let the server accept clients without limit after a GET. A retry by the downloader would then receive a second endless body, and m_sent would add up the bytes of both, which changes the meaning of sent() for tests that bound it. Ending after the first streamed body keeps a plain GET as it is today. A client that disconnects before its head is complete also still ends serve.

Reading the head moves into a helper, ReadHead, so that the new loop stays readable and does not hold a second loop with its own error exits. It keeps the same treatment of recv: zero ends the connection, EAGAIN and EINTR lead to another try, and other errors end it. One detail differs. When m_stop is set before the blank line arrives, the present code leaves the loop and still sends the answer, whereas ReadHead returns false and the client is closed without one. This happens only while the server is being destroyed, when no test should be waiting for that answer.

The destructor needs attention too. It sets m_stop, shuts the listening socket down, closes it and only then joins the thread. Once serve can return to accept4 after a HEAD, the thread may reach that call after the descriptor has been closed, and the number could by then belong to another file or socket. So the order becomes shutdown, join, close. On Linux, shutdown wakes a blocked accept4 and makes a later one on the same socket fail, so the thread gets out of the loop in both cases and the descriptor stays valid until it has finished.

If the constructor gave up early, there is no thread to join. The joinable check covers that case, and the close afterwards still runs whenever m_listen is a valid descriptor. The one-second timeouts stay on each accepted client, so a silent client or one that stops reading delays the join by about a second at most.

A test should pin down three things. A raw HEAD to TinyHttpServer with a non-empty body should end at the blank line, while its Content-Length still gives the body size, and a GET afterwards should deliver the body. A HEAD to EndlessServer should leave sent() at 0, and a GET on a new connection should then make it grow. Finally, an EndlessServer destroyed after answering only a HEAD should return promptly, because its thread is then blocked in accept4.

@@ -12,10 +12,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace tavrino::setup::test {
+
+// True if the request line of head asks with HEAD, whose answer must not have a body. Method names
+// are case-sensitive, and the space keeps longer names from matching.
+static bool IsHeadRequest(const std::string& head)
+{
+    return head.compare(0, 5, "HEAD ") == 0;
+}
 
 TinyHttpServer::TinyHttpServer()
 {
@@ -47,9 +55,12 @@
                         + QByteArray::number(reply.declaredLength >= 0 ? reply.declaredLength : reply.body.size())
                         + "\r\n";
             socket->write(head + "\r\n");
-            // A cutAfter of 10 sends only the first 10 body bytes; a negative value sends all of
-            // them.
-            socket->write(reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter));
+            // HEAD gets the same head as GET but no body, so cutAfter has no effect on it.
+            if (!IsHeadRequest(buffer->toStdString())) {
+                // A cutAfter of 10 sends only the first 10 body bytes; a negative value sends all
+                // of them.
+                socket->write(reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter));
+            }
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,6 +82,24 @@
         local.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     }
     return QNetworkAccessManager::createRequest(op, local, data);
+}
+
+// Reads from client into head until the blank line that ends the request head. Returns false if
+// the connection ends or stop is set before that.
+static bool ReadHead(int client, const std::atomic<bool>& stop, std::string& head)
+{
+    char in[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stop)
+            return false;
+        const ssize_t n = ::recv(client, in, sizeof in, 0);
+        // Zero means the peer closed; errors other than EAGAIN or EINTR also end the connection.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        if (n > 0)
+            head.append(in, size_t(n));
+    }
+    return true;
 }
 
 EndlessServer::EndlessServer()
@@ -92,42 +121,43 @@
 EndlessServer::~EndlessServer()
 {
     // m_stop is set first, and shutdown wakes an accept that is still blocked, so serve can return
-    // and join completes.
+    // and join completes. The socket is closed only after that, because serve may still go back to
+    // accept on it.
     m_stop = true;
-    if (m_listen >= 0) {
+    if (m_listen >= 0)
         ::shutdown(m_listen, SHUT_RDWR);
-        ::close(m_listen);
-    }
     if (m_thread.joinable())
         m_thread.join();
+    if (m_listen >= 0)
+        ::close(m_listen);
 }
 
 void EndlessServer::serve()
 {
-    // Only one client is accepted, after which serve returns.
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
-    // One-second timeouts make recv and send return with EAGAIN now and then, so both loops
-    // recheck m_stop.
-    timeval timeout{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string head;
-    char in[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        const ssize_t n = ::recv(client, in, sizeof in, 0);
-        // Zero means the peer closed; errors other than EAGAIN or EINTR also end the connection.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    // No Content-Length is sent, so the body has no end the client could know.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
+    int client = -1;
+    // A client that asks with HEAD gets the answer alone, and then the next one is accepted. The
+    // first client that asks with another method also gets the body, after which serve returns.
+    while (true) {
+        client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        // One-second timeouts make recv and send return with EAGAIN now and then, so ReadHead and
+        // the sending loop below recheck m_stop.
+        timeval timeout{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        std::string head;
+        if (!ReadHead(client, m_stop, head)) {
             ::close(client);
             return;
         }
-        if (n > 0)
-            head.append(in, size_t(n));
-    }
-    // No Content-Length is sent, so the body has no end the client could know.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!IsHeadRequest(head))
+            break;
+        ::close(client);
+    }
     // A 64 KiB chunk of 'x' is sent again and again, and m_sent counts the bytes accepted;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const std::vector<char> chunk(1 << 16, 'x');
